The two table-driven tests for the unique id's text and for an area's keys repeat the case type's name in every row and write each table inside the loop header. This clutters the values a reader wants to compare and makes a new row more awkward to add. Please make both tables plain lists of values, apart from their loops, with the same cases, expectations and failure messages.

Both tests write their table directly in the header of a range-based for loop. The compiler deduces a `std::initializer_list` from such a braced list, and it can do so only when every element already has a type. That is why each row has to start with `Case`, six times in the id table and six times in the key table. The name says nothing about any row, and it pushes the values to the right. The loop header also spans the whole table, so the loop variable `c` stands far from the body that uses it.

I declare a local `const Case cases[]` in each test and loop over it with `for (const Case& c : cases)`. The array states the element type once, so each row can be a bare braced list. I considered naming `std::initializer_list<Case>` in the loop header, but that keeps the table inside the header. A `std::vector<Case>` would work too, but it copies the rows to the heap for a table whose size is fixed. A shared helper for both tests does not pay off, because the two `Case` structs have different fields and the loop bodies do different work.

Each row is still aggregate initialization of the same struct, so the values do not change. In the id table, the row for upper case passes `kEightAm1970 + 255`, 0.000255 and 999999999 and expects "FF-FF-3B9AC9FF", both today and afterwards. The row now fits on a single line. In the key table, the braces need more care, because a row such as `{"both lists empty", {}, {}, true}` nests lists inside a list. There, `{}` still initializes a `Keys` member to an empty vector, and `{""}` still gives a vector with one empty string, exactly as they do inside `Case{...}` now. The row with two empty lists therefore still expects true, and the row with an empty area list and "wall" still expects false.

One further repetition is tempting: five of the six id rows add `kEightAm1970` to the clock value, and the sum could move into the call to `FormatUniqueID`. I leave it in place. The row for 2026 gives the absolute clock value 1798099200.0 and expects 6B2C6080, so it checks the subtraction against a number that is written independently of the constant. Moving the sum would mean rewriting that row as a difference, which weakens it.

No new test is needed, since the assertions themselves are what has to survive. The order of the rows also stays, and `c.what` is still streamed into each expectation, so a failing row identifies itself with the same text. No new include is needed, because a built-in array works with the range-based for loop as it is.

@@ -28,16 +28,16 @@
     int32_t random;
     const char* id;
   };
-  for (const Case& c : {
-           Case{"game time 2.5 s", kEightAm1970 + 1, 2.5, 0, "1-2625A0-0"},
-           Case{"no leading zeros, upper case", kEightAm1970 + 255, 0.000255, 999999999,
-                "FF-FF-3B9AC9FF"},
-           Case{"seconds round half to even (down)", kEightAm1970 + 2.5, 0, 7, "2-0-7"},
-           Case{"seconds round half to even (up)", kEightAm1970 + 3.5, 0, 7, "4-0-7"},
-           Case{"a day of 2026", 1798099200.0, 1, 42, "6B2C6080-F4240-2A"},
-           Case{"past 2^31 microseconds the game time counts from 0 again", kEightAm1970 + 16,
-                2147.483648 + 1.5, 1, "10-16E360-1"},
-       }) {
+  const Case cases[] = {
+      {"game time 2.5 s", kEightAm1970 + 1, 2.5, 0, "1-2625A0-0"},
+      {"no leading zeros, upper case", kEightAm1970 + 255, 0.000255, 999999999, "FF-FF-3B9AC9FF"},
+      {"seconds round half to even (down)", kEightAm1970 + 2.5, 0, 7, "2-0-7"},
+      {"seconds round half to even (up)", kEightAm1970 + 3.5, 0, 7, "4-0-7"},
+      {"a day of 2026", 1798099200.0, 1, 42, "6B2C6080-F4240-2A"},
+      {"past 2^31 microseconds the game time counts from 0 again", kEightAm1970 + 16,
+       2147.483648 + 1.5, 1, "10-16E360-1"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ObjectPlacing::FormatUniqueID(c.unixSeconds, c.gameTime, c.random), c.id) << c.what;
   }
 }
@@ -49,14 +49,15 @@
     Keys area, item;
     bool accepted;
   };
-  for (const Case& c : {
-           Case{"a wall on an area of floors and walls", {"floor", "wall"}, {"wall"}, true},
-           Case{"a wall on a default area", {""}, {"wall"}, false},
-           Case{"a default item on a default area", {""}, {""}, true},
-           Case{"keys are case-sensitive", {"Wall"}, {"wall"}, false},
-           Case{"both lists empty", {}, {}, true},
-           Case{"an empty area list takes nothing", {}, {"wall"}, false},
-       }) {
+  const Case cases[] = {
+      {"a wall on an area of floors and walls", {"floor", "wall"}, {"wall"}, true},
+      {"a wall on a default area", {""}, {"wall"}, false},
+      {"a default item on a default area", {""}, {""}, true},
+      {"keys are case-sensitive", {"Wall"}, {"wall"}, false},
+      {"both lists empty", {}, {}, true},
+      {"an empty area list takes nothing", {}, {"wall"}, false},
+  };
+  for (const Case& c : cases) {
     PlacingArea area;
     area.KeyPair = c.area;
     EXPECT_EQ(area.KeyPairChecker(c.item), c.accepted) << c.what;
